The import learns which day a flat file is of only after reading and indexing the whole JSON, about 500 MB today. A file of the wrong day, or one without a date in its name whose day is already imported, therefore costs a full import before it is refused or dropped.

When the JSON's opening bytes state the day, settle both cases there, with the same error texts and the same returned entry. Such an early exit reports no progress and comes before any damage or checksum mismatch further on is noticed. Files that don't state the day there must still import as now.

The day of a file is compared too late. In `importuj_dzien` the reader runs to the end, `opis` comes back, and only then is `opis.data` held against `oczekiwana`. The lookup before the read, `dzien(katalog, oczekiwana)`, helps only when `oczekiwana` is not empty. If neither the order nor the file name gives a date, the whole JSON goes through the index writer before anyone can tell that the day is already there.

That second case is an ordinary one. The upload route builds its `ZlecenieImportu` with an empty expected date, so a file saved under a name without a date gets no early answer. The `importuj` contract says that a day already present is returned at once, and for such a file this is true of the result but not of the time it takes.

The archive path has the same delay. `czytaj_7z` ignores the member's name inside the callback and compares `data_z_nazwy_pliku(zawartosc.nazwa_json)` with `opis.data` only after `czytaj_archiwum` returns. By then the archive has been unpacked and indexed, although the name was available before the first byte.

Trusting the member's name alone would be the smallest fix, but it would help only archives. It would also change what the user reads: when the member's name and the JSON disagree, today's text names the day found in the JSON, and the name cannot supply that. The date inside the JSON serves both kinds of file and keeps the texts as they are, so I take it from there.

The real reader returns its `OpisDnia` only when it is done, and its interface offers no hook for the header. I therefore read up to 4096 bytes from the source first, look for the `dataGenerowaniaDanych` key in them, and then pass `czytaj_plik_dnia` a source that replays those bytes before continuing with the original one. The reader still receives every byte in order, so the digest it computes covers the same content. A short first portion is allowed, because a `ZrodloBajtow` fills up to `n` bytes.

The search is deliberately only a hint. `data_z_poczatku` wants the quoted key, a colon with optional JSON white space around it, and a quoted value of exactly eight characters that `data_iso` accepts. Anything else gives an empty string, and the import proceeds to the full read. A key mentioned inside a string value does not match, because its closing quote would be preceded by a backslash. A second real key of that name in some other object before the header could mislead the search, but the day file has no reason to contain one.

Because it is a hint, the check runs again on `opis.data` after the full read, inside the same function. A file whose header lies past the first 4096 bytes is then judged by what the reader found, just as today. The repeat costs at most one more lookup of the day, and it also catches a day that another import finished during the read, before the index is completed for nothing.

Take an order with `oczekiwana` equal to 20261222 and a JSON that starts with `{"naglowek":{"dataGenerowaniaDanych":"20261221"`. Under the present lines the whole file is indexed, and then the import fails with "To plik płaski z dnia 2026-12-21, a nie z dnia 2026-12-22". Under the new lines `data_z_poczatku` returns 20261221 from the first block, and the same text is thrown before `czytaj_plik_dnia` is called.

Now take the same JSON under a name with no date, while 20261221 is already in `katalog`. Today `oczekiwana` is empty, the lookup before the read is skipped, the mismatch test is skipped too, and the import goes on to finish an index it does not need. With the new lines `sprawdz` finds the day through `dzien` and the existing entry is returned after the first block. If the day is not there, `sprawdz` returns normally and the import runs in full.

Finding the day present is a success, yet it has to leave a nested read, possibly from inside the archive's callback. Returning quietly from the callback would let `czytaj_archiwum` go on through the rest of the archive for its `.sha512sum`, which loses much of the gain. So I throw `DzienJuzJest`, a plain struct holding the entry, and catch it in `importuj_dzien`. It is not derived from `std::exception`, so a handler for ordinary errors on the way cannot mistake it for a failure. The reader already throws through that callback on bad data, so the archive code probably cleans up properly, but the Windows pipe is worth checking.

The temporary file needs no extra handling. `pisarz` is created before the read, and its destructor removes the file unless it was handed over, which holds both when `DzienJuzJest` is caught and when a wrong day throws. I leave the creation where it is, since an almost empty file that disappears at once costs little.

The order of the checks matters for the texts. For an archive the member's name is compared first, then the expected day, then presence, which is the order those day checks have now. The digest comparison is different: it now comes after all of them, so an archive that is both of the wrong day and at odds with its `.sha512sum` is reported as the wrong day. A damaged file of a day already present, under an undated name, gives the existing entry instead of an error. Files whose name carries the date already behave that way, because the lookup before the read returns without opening them.

Progress changes only for files that leave early: they report none, because `postep_czytania` is driven by the reader, which never starts. Callers already meet this when a dated name matches a present day. For a full import the byte counts still come from the reader as it consumes the replayed source, so the span from `procent_od` to `procent_do` is used as before.

Tests should pin the early exits by making the rest of the file unreadable. A JSON with a good header followed by rubbish should return the entry when its day is present, and should give the wrong-day text when another day is expected. The same rubbish with neither condition must still fail as damaged. For the replay, valid files shorter than 4096 bytes, exactly that long and longer should import with the digest of their full content. A file with enough white space before the key to push it past the first block should still be refused for the wrong day. Finally, an archive whose member name contradicts its JSON should keep its present text.

@@ -2,8 +2,10 @@
 // index, check the day and the digest, then rename it into place.
 #include "plik_plaski/import.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -57,7 +59,68 @@
   };
 }
 
-OpisDnia czytaj_json(const ZlecenieImportu& z, PisarzIndeksu& pisarz, const PostepImportu& postep) {
+// Called with the file's day (YYYYMMDD); throws to end the import when the file need not be read.
+using SprawdzenieDnia = std::function<void(const std::string& data)>;
+
+// Thrown to leave the read when the file's day is in the directory already. Not a std::exception,
+// so that no handler on the way takes it for a failure; importuj_dzien catches it.
+struct DzienJuzJest {
+  DzienPliku wpis;
+};
+
+// How much of the JSON's beginning is searched for the day before anything is indexed.
+constexpr std::size_t ROZMIAR_POCZATKU = 4096;
+
+// The day (YYYYMMDD) stated in the JSON's first bytes, or empty when it is not found there in the
+// usual form. Only a hint that saves time: the reader decides what the header really says.
+std::string data_z_poczatku(std::string_view poczatek) {
+  constexpr std::string_view KLUCZ = "\"dataGenerowaniaDanych\"";
+  constexpr std::string_view BIALE = " \t\r\n";
+  std::size_t i = poczatek.find(KLUCZ);
+  if (i == std::string_view::npos) return {};
+  i = poczatek.find_first_not_of(BIALE, i + KLUCZ.size());
+  if (i == std::string_view::npos || poczatek[i] != ':') return {};
+  i = poczatek.find_first_not_of(BIALE, i + 1);
+  if (i == std::string_view::npos || poczatek[i] != '"') return {};
+  const std::string_view wartosc = poczatek.substr(i + 1, 9);  // eight digits and the closing quote
+  if (wartosc.size() != 9 || wartosc[8] != '"') return {};
+  const std::string d(wartosc.substr(0, 8));
+  return data_iso(d).empty() ? std::string{} : d;
+}
+
+// Reads the day file, calling `sprawdz` as soon as the first bytes tell the day, and once more with
+// the day the reader found, as the first bytes may not have told it.
+OpisDnia czytaj_i_sprawdz(const ZrodloBajtow& zrodlo, PisarzIndeksu& pisarz, const PostepCzytania& postep,
+                          const SprawdzenieDnia& sprawdz) {
+  std::string poczatek(ROZMIAR_POCZATKU, '\0');
+  std::size_t ile = 0;
+  bool koniec = false;
+  // A source may give less than asked for, so only 0 means the end.
+  while (ile < poczatek.size() && !koniec) {
+    const std::size_t porcja = zrodlo(poczatek.data() + ile, poczatek.size() - ile);
+    ile += porcja;
+    koniec = porcja == 0;
+  }
+  poczatek.resize(ile);
+  const std::string data = data_z_poczatku(poczatek);
+  if (!data.empty()) sprawdz(data);
+
+  // The reader must see, and hash, the whole JSON: first the bytes taken above, then the rest.
+  std::size_t oddane = 0;
+  const ZrodloBajtow calosc = [&](char* bufor, std::size_t n) -> std::size_t {
+    if (oddane == poczatek.size()) return koniec ? 0 : zrodlo(bufor, n);
+    const std::size_t porcja = std::min(n, poczatek.size() - oddane);
+    std::copy_n(poczatek.data() + oddane, porcja, bufor);
+    oddane += porcja;
+    return porcja;
+  };
+  const OpisDnia opis = czytaj_plik_dnia(calosc, pisarz, postep);
+  sprawdz(opis.data);
+  return opis;
+}
+
+OpisDnia czytaj_json(const ZlecenieImportu& z, PisarzIndeksu& pisarz, const PostepImportu& postep,
+                     const SprawdzenieDnia& sprawdz) {
   std::FILE* plik = otworz_plik(z.plik, "rb");
   if (!plik) throw std::runtime_error("Nie można otworzyć pliku " + z.nazwa);
   // Closes the file on the error paths as well, as the reader throws on bad data.
@@ -73,24 +136,29 @@
     if (ile == 0 && std::ferror(plik)) throw std::runtime_error("Błąd odczytu pliku płaskiego");
     return ile;
   };
-  return czytaj_plik_dnia(
-      zrodlo, pisarz, postep_czytania(postep, "Indeksuję plik płaski", z.procent_od, z.procent_do, rozmiar));
-}
-
-OpisDnia czytaj_7z(const ZlecenieImportu& z, PisarzIndeksu& pisarz, const PostepImportu& postep) {
+  return czytaj_i_sprawdz(
+      zrodlo, pisarz, postep_czytania(postep, "Indeksuję plik płaski", z.procent_od, z.procent_do, rozmiar),
+      sprawdz);
+}
+
+OpisDnia czytaj_7z(const ZlecenieImportu& z, PisarzIndeksu& pisarz, const PostepImportu& postep,
+                   const SprawdzenieDnia& sprawdz) {
   OpisDnia opis;
-  // The callback fills `opis` while the archive is being unpacked. The member's name and the
-  // checksum are compared after the call, when the whole JSON has been read.
+  // The callback fills `opis` while the archive is being unpacked, and compares the day with the
+  // member's name. The checksum is compared after the call, when the whole JSON has been read.
   const ZawartoscArchiwum zawartosc =
-      czytaj_archiwum(z.plik, [&](const ZrodloBajtow& zrodlo, const std::string&, std::uint64_t rozmiar) {
-        opis = czytaj_plik_dnia(zrodlo, pisarz,
+      czytaj_archiwum(z.plik, [&](const ZrodloBajtow& zrodlo, const std::string& nazwa, std::uint64_t rozmiar) {
+        const SprawdzenieDnia sprawdz_z_nazwa = [&](const std::string& data) {
+          const std::string z_nazwy = data_z_nazwy_pliku(nazwa);
+          if (!z_nazwy.empty() && z_nazwy != data)
+            throw std::runtime_error("Plik " + nazwa + " w archiwum jest z dnia " + data_iso(data));
+          sprawdz(data);
+        };
+        opis = czytaj_i_sprawdz(zrodlo, pisarz,
                                 postep_czytania(postep, "Rozpakowuję i indeksuję plik płaski", z.procent_od,
-                                                z.procent_do, rozmiar));
+                                                z.procent_do, rozmiar),
+                                sprawdz_z_nazwa);
       });
-  const std::string z_nazwy = data_z_nazwy_pliku(zawartosc.nazwa_json);
-  if (!z_nazwy.empty() && z_nazwy != opis.data)
-    throw std::runtime_error("Plik " + zawartosc.nazwa_json + " w archiwum jest z dnia " +
-                             data_iso(opis.data));
   // 7-Zip's unpacking to a pipe (Windows) does not name the member.
   const std::string json = zawartosc.nazwa_json.empty() ? "JSON z archiwum" : zawartosc.nazwa_json;
   // The digest is compared only if the archive brought one. A mismatch throws before the index is
@@ -113,12 +181,21 @@
   if (!oczekiwana.empty())
     if (auto jest = dzien(katalog, oczekiwana)) return *jest;
 
+  const SprawdzenieDnia sprawdz = [&](const std::string& data) {
+    if (!oczekiwana.empty() && data != oczekiwana)
+      throw std::runtime_error("To plik płaski z dnia " + data_iso(data) + ", a nie z dnia " +
+                               data_iso(oczekiwana));
+    if (auto jest = dzien(katalog, data)) throw DzienJuzJest{*jest};
+  };
+
   std::filesystem::create_directories(katalog);
   PisarzIndeksu pisarz(nowy_tymczasowy(katalog));
-  const OpisDnia opis = archiwum ? czytaj_7z(z, pisarz, postep) : czytaj_json(z, pisarz, postep);
-  if (!oczekiwana.empty() && opis.data != oczekiwana)
-    throw std::runtime_error("To plik płaski z dnia " + data_iso(opis.data) + ", a nie z dnia " +
-                             data_iso(oczekiwana));
+  OpisDnia opis;
+  try {
+    opis = archiwum ? czytaj_7z(z, pisarz, postep, sprawdz) : czytaj_json(z, pisarz, postep, sprawdz);
+  } catch (const DzienJuzJest& e) {
+    return e.wpis;  // `pisarz` removes the temporary file
+  }
   // The index must be complete before the rename, because dzien accepts a file only if its size
   // matches the header.
   pisarz.zakoncz(opis.data, opis.rundy, &opis.sha512);
